The row tests check that a banner goes once its row has no box left, and that it stays over a solved row. They do not cover an unsolved row that loses its boxes one at a time, and they do not check directly which row a banner belongs to. A banner that vanished with the first box, or followed a neighbouring gate, would leave the player without the right sum. Please cover box-by-box clearing with a second gate present, check that a banner names its own row, and check that the row itself reports correctly whether any box is left.

The banner's lifetime depends on its row. `EquationBlock` holds a `row` reference, and a banner whose row is gone or has lost all its boxes is meant to go too. The present checks in `ABannerGoesWithItsRowOrWithTheLastOfItsBoxes` look at the results: `orphanBanner` and `clearedBanner` are false after two frames, `clearedRow` still stands, and `solvedBanner` is still there after a further 5.5 s. These are good end states, but they say little about how a row gets there.

The first gap is the path to an empty row. The test sees `clearedBanner` only once every box has gone, so a banner that left with the first removed box would satisfy that check just as well. The solved row does cover a banner with one box remaining, but that box is the passed one, the right answer. A rule that wrongly tied the banner to the right box would therefore also keep `solvedBanner` alive.

The second gap is the link itself. The checks on a freshly made banner cover its text and its colour, but not `row`. If the link were wrong, it would only show indirectly, through a banner that disappears too early or too late. Comparing `banner.row.get()` with the address of the row under test states the rule directly, and a failure there points straight at the making of the gate.

I want a case of its own for gradual clearing. Stretching the existing test further would mix a fourth gate into a test that already follows three. The new case makes two gates of three boxes and removes the boxes of the first one by one, starting with the right box. Before each removal it expects `IsEmpty()` to be false and the banner to stand. After the last removal it expects the opposite of both. The second gate is left alone, and its banner has to survive, which separates a banner that follows its own row from one that follows whichever gate was made last.

Take a right index of 1 as an example. The removal order is then 1, 2, 0. Before the three removals the row holds three, two and one boxes, and the banner must be there each time. A banner tied to the right box would fail on the second pass through the loop, when boxes 0 and 2 are still left. With the present checks, that same fault would probably go unnoticed, because the solved row keeps exactly its right box.

Timing needs some care. `Destroy` takes effect at the end of a frame, so the banner can only react in the next one, and removing itself takes until the end of that frame. Two frames after each removal are therefore enough, which is the same wait the existing checks use. The whole case runs for seven frames, far short of `kLifetime`, which is 7 seconds, so a missing banner cannot be blamed on its age. I also hold generation, so that the conductor adds no gates of its own.

Two small fixture helpers keep this readable. `NewestBanner` returns the `EquationBlock` of the latest gate, and the colour and sum test can use it in place of its own lookup. It has to be called before the next gate is made, because `newEqBlock` then points at the newer banner, so the new case keeps a `Ref` to each. `RemoveBox` takes an index instead of searching by tag, since the order of removal is the point here and a tag alone does not tell the rows apart.

Finally, `IsEmpty()` belongs in the existing lifetime test as well. The cleared row should report true while it lives out its time, and the solved row should report false after its other boxes are gone. Because the first of these dereferences `clearedRow`, I turn the check before it into `ASSERT_TRUE`: the same condition is tested, but a missing row ends the test cleanly instead of crashing it. None of this needs a change in the game code.

@@ -29,6 +29,12 @@
     m.GenerateColor();
     m.GenerateBlock();
     return *m.newBlock->GetComponent<Blocks>();
+  }
+  // The banner of the newest gate.
+  EquationBlock& NewestBanner() { return *manager().newEqBlock->GetComponent<EquationBlock>(); }
+  // Asks for one box of a row to go; it is gone at the end of the next frame.
+  static void RemoveBox(Blocks& row, size_t index) {
+    SceneManager::GetActiveScene()->Destroy(row.blocks[index]->gameObject());
   }
   void SetUp() override {
     GameTest::SetUp();
@@ -74,7 +80,8 @@
   EXPECT_EQ(right.myNumber, m.rightAnswer);
   EXPECT_EQ(right.label->text, std::to_string(m.rightAnswer));
   for (const auto& box : row.blocks) EXPECT_EQ(box->img->color, m.randColor);
-  const EquationBlock& banner = *m.newEqBlock->GetComponent<EquationBlock>();
+  const EquationBlock& banner = NewestBanner();
+  EXPECT_EQ(banner.row.get(), &row) << "the banner names the row it was made with";
   EXPECT_EQ(banner.text->text, m.generatedEquations);
   EXPECT_EQ(banner.text->color, m.randColor) << "the sum is written in the gate colour";
   EXPECT_TRUE(m.nums.empty());
@@ -179,11 +186,39 @@
   RunFrames(2);
   EXPECT_FALSE(orphanBanner) << "its row is gone";
   EXPECT_FALSE(clearedBanner) << "its row has no box left";
-  EXPECT_TRUE(clearedRow) << "an empty row lives out its time";
+  ASSERT_TRUE(clearedRow) << "an empty row lives out its time";
+  EXPECT_TRUE(clearedRow->GetComponent<Blocks>()->IsEmpty());
   // Long enough for the solved row's other boxes to go at 5 s, yet short of the 7 s at which the
   // banner would go by itself.
   RunSeconds(5.5f);
   EXPECT_TRUE(solvedBanner);
+  EXPECT_FALSE(solved.IsEmpty()) << "the passed box is still there";
+}
+
+TEST_F(RowsTest, ABannerStaysUntilTheLastBoxOfItsOwnRowGoes) {
+  HoldGeneration();
+  Blocks& thinned = MakeGate(3);
+  const Ref<EquationBlock> thinnedBanner = NewestBanner();
+  const size_t rightIndex = static_cast<size_t>(manager().indiceOfRightColor);
+  Blocks& untouched = MakeGate(3);
+  const Ref<EquationBlock> untouchedBanner = NewestBanner();
+  EXPECT_EQ(thinnedBanner->row.get(), &thinned) << "a newer gate does not take the banner over";
+  EXPECT_EQ(untouchedBanner->row.get(), &untouched);
+  RunFrames(1);
+
+  // The right box goes first, so the banner is seen to stay for any box and not just for that one.
+  for (size_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(thinned.IsEmpty());
+    EXPECT_TRUE(thinnedBanner);
+    RemoveBox(thinned, (rightIndex + step) % 3);
+    // The box goes at the end of the first frame, and the banner can follow in the second.
+    RunFrames(2);
+  }
+  EXPECT_TRUE(thinned.IsEmpty());
+  EXPECT_FALSE(thinnedBanner);
+  EXPECT_FALSE(untouched.IsEmpty());
+  EXPECT_TRUE(untouchedBanner) << "the other gate keeps its banner";
 }
 
 }  // namespace
